A button loses track of its press. While the mouse button is held, it keeps the pressed look even when the pointer is dragged off it, although releasing there does not click. If the focus moves away while the space bar is down, the button stays drawn as pressed, and the key's release clicks whichever button now has the focus. The pressed look should follow the pointer during a mouse press. A press should be cancelled when its button loses the mouse capture or, for the space bar, the focus. Only the input that started a press should complete the click, so users get the click they expect.

The state of a press is a single bool today. `pushed` is documented as the pressed look during a mouse or space-bar press, but `WM_LBUTTONUP` also reads it as proof that a press began on this button. These are two different facts. The look may change while the press goes on, and the press has an owner, which is either the mouse or the keyboard. Because one flag stands for both, the button can neither change its look without forgetting the press nor tell which input should finish it.

The mouse side shows this first. `WM_LBUTTONDOWN` takes the capture and sets `pushed`, and then nothing happens until `WM_LBUTTONUP`. There is no case for `WM_MOUSEMOVE`, so a pointer dragged off the button leaves it drawn as pressed. The release then fails `PtInRect` and no click follows. The result is right, but the user gets no hint beforehand that letting go at that point will cancel.

The keyboard side is worse, because it produces wrong clicks. `WM_KEYUP` for `VK_SPACE` calls `Clicked` without asking whether this button ever received the key-down. `WM_KILLFOCUS` only repaints. If the focus moves while the space bar is held, the old button keeps `pushed` set with no key-up coming to clear it, and the new button is clicked by a release that does not belong to it.

I want to record who holds the press next to the look. A small enum, `PressedBy`, with `Nobody`, `Mouse` and `SpaceBar`, goes into `ButtonState`, while `pushed` keeps its meaning as the look alone. Two separate bools, one for each input, would also work. However, they would allow both to be set at once, and then every handler would need a rule for that combination. One owner field makes the combination impossible.

Without the owner field, the tempting shortcut is to call `SetPushed` from a mouse-move handler and leave the rest as it is. That lets a wrong gesture click: press outside the button where nothing takes the capture, drag onto it and release. It also makes any move over an idle button look like a candidate for the pressed look, since nothing says whether a press is under way. The owner field answers both questions directly, so I prefer it to deriving the answer from `GetCapture`.

Three small functions then carry the rules. `BeginPress` records the owner and turns the look on, unless the other input already holds the press. `TrackPress` sets the look from the pointer position, but only for a mouse press. `EndPress` clears the owner and the look, and returns whether the given input really held the press. The two release handlers click only when `EndPress` returns true, so ending a press and earning a click are tied together in one place.

`BeginPress` has to accept the same owner twice. A held space bar produces repeated key-downs, and each of them should leave the press as it is. `SetPushed` returns early when `pushed` already has the requested value, so these repeats still cause no repaint. The same early return makes mouse tracking cheap: a move that stays on one side of the button's edge changes nothing, and only crossing the edge invalidates the window.

Take a button whose client area is 75 by 23 pixels. The mouse goes down at (10, 10), moves to (10, 40) and is released there. Under the present code `pushed` is true from the down until the up, and `PtInRect` then rejects the release. With the change, the move to (10, 40) sets `pushed` to false while `pressedBy` stays `Mouse`. The release ends the press and still does not click. If the pointer returns to (10, 10) first, `pushed` becomes true again and the release clicks once.

For the keyboard, take buttons A and B. The space bar goes down on A, the focus moves to B, and then the key is released. Today A keeps `pushed` true and B runs `Clicked`. With the change, `WM_KILLFOCUS` ends A's space-bar press and clears its look. B receives a key-up while its `pressedBy` is `Nobody`, so `EndPress` returns false and no click follows. If B does receive a key-down of its own, even a repeated one, that begins a press on B as usual.

Mixed input needs a definite answer too. Suppose the space bar is down and the user also clicks with the mouse. At present the mouse release clicks because `pushed` is set, and the later key-up clicks again. With one owner, the space bar keeps the press, the mouse release does nothing, and the key-up gives a single click. In the reverse order the mouse keeps the press and the space bar is ignored. I still let `WM_LBUTTONDOWN` take the capture in either case, since `WM_LBUTTONUP` releases it regardless of the owner.

Losing the capture should cancel a mouse press, because the release may then go to another window. `WM_CAPTURECHANGED` is the natural place for this, with its `lParam` naming the new owner, so I ignore the message when that owner is this same button. The order in `WM_LBUTTONUP` matters as well: the press has to end before `ReleaseCapture`, or a notification sent from that call could cancel the press just before the click is decided. The runtime declares the message, but whether it sends it on every capture change still has to be checked.

I deliberately do not cancel a mouse press on focus loss. A mouse press depends on the capture and a space-bar press depends on the focus, and keeping each tied to its own resource makes the rules easy to state. It also preserves what happens today when the focus moves during a mouse press: a release inside the button still clicks. `WM_SETFOCUS` and `WM_KILLFOCUS` therefore become separate cases, and both keep the repaint for the focus rectangle.

The test for whether a point lies on the button is now needed in two handlers, so it moves into `OnButton` together with the signed 16-bit conversion. The sign matters more while dragging than it does for a release, because positions left of or above the button are common there. Locking keeps its present shape: each function reads or writes the state inside a short scope and calls `InvalidateRect` or `Clicked` after that scope has closed. This respects the runtime's rule that the user lock is never held while a window procedure runs.

Tests should pin down the outcomes by counting `BN_CLICKED` at the parent. Press, drag off and release gives none, and press, drag off, drag back and release gives one. A key-up without a key-down gives none, which is a visible change for any code that sends only the key-up, so existing input scripts deserve a look on that point. A key-down and key-up on the same button still gives one click. The look is worth checking after each move and after the focus leaves during a space-bar press.

@@ -8,10 +8,15 @@
 namespace plat::ui {
 namespace {
 
-// Per-window button state, attached as window->control at WM_NCCREATE. pushed is the pressed look
-// held during a mouse or space-bar press. check holds whatever BM_SETCHECK or a click stored.
+// The input that holds a button down. Only the input that began a press can complete its click.
+enum class PressedBy { Nobody, Mouse, SpaceBar };
+
+// Per-window button state, attached as window->control at WM_NCCREATE. pressedBy tells whether a
+// press is under way and what holds it. pushed is the pressed look alone: it goes off while a mouse
+// press is dragged outside the button. check holds whatever BM_SETCHECK or a click stored.
 // Describe adds a line only when check is nonzero.
 struct ButtonState : ControlState {
+    PressedBy pressedBy = PressedBy::Nobody;
     bool pushed = false;
     UINT check = BST_UNCHECKED;
     void Describe(std::u16string& out) const override {
@@ -45,8 +50,8 @@
     SendMessageW(GetParent(hwnd), WM_COMMAND, MAKELONG(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Returns early when nothing changes, so autorepeated space-bar key-downs do not repaint each
-// time.
+// Changes the pressed look. Returns early when nothing changes, so autorepeated space-bar key-downs
+// and mouse moves that do not cross the button's edge do not repaint each time.
 void SetPushed(HWND hwnd, bool pushed) {
     {
         std::lock_guard<std::recursive_mutex> guard(UserLock());
@@ -55,6 +60,49 @@
         state->pushed = pushed;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether the client position in a mouse message's lParam lies on the button. Coordinates are
+// signed 16-bit, so a position left of or above the button is negative and fails PtInRect.
+bool OnButton(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Begins a press, or goes on with one that the same input already holds. A press held by the other
+// input is left alone.
+void BeginPress(HWND hwnd, PressedBy source) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(UserLock());
+        ButtonState* state = StateLocked(hwnd);
+        if (!state || (state->pressedBy != PressedBy::Nobody && state->pressedBy != source)) return;
+        state->pressedBy = source;
+    }
+    SetPushed(hwnd, true);
+}
+
+// Lets the pressed look follow the pointer during a mouse press; other moves change nothing.
+void TrackPress(HWND hwnd, LPARAM lParam) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(UserLock());
+        ButtonState* state = StateLocked(hwnd);
+        if (!state || state->pressedBy != PressedBy::Mouse) return;
+    }
+    SetPushed(hwnd, OnButton(hwnd, lParam));
+}
+
+// Ends the press that `source` holds, without clicking. False when `source` holds none.
+bool EndPress(HWND hwnd, PressedBy source) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(UserLock());
+        ButtonState* state = StateLocked(hwnd);
+        if (!state || state->pressedBy != source) return false;
+        state->pressedBy = PressedBy::Nobody;
+    }
+    SetPushed(hwnd, false);
+    return true;
 }
 
 // Copies pushed and check under the lock, then draws with the lock released.
@@ -210,39 +258,36 @@
             // Capturing the mouse makes the button-up arrive here even when released outside the
             // button.
             SetCapture(hwnd);
-            SetPushed(hwnd, true);
+            BeginPress(hwnd, PressedBy::Mouse);
+            return 0;
+        case WM_MOUSEMOVE: TrackPress(hwnd, lParam); return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the button-up may go elsewhere, so the press is cancelled.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) EndPress(hwnd, PressedBy::Mouse);
             return 0;
         case WM_LBUTTONUP: {
-            bool wasPushed = false;
-            {
-                std::lock_guard<std::recursive_mutex> guard(UserLock());
-                ButtonState* state = StateLocked(hwnd);
-                wasPushed = state && state->pushed;
-            }
+            // The press ends before the capture is released, so that a WM_CAPTURECHANGED from
+            // ReleaseCapture finds nothing to cancel.
+            bool wasPressed = EndPress(hwnd, PressedBy::Mouse);
             if (GetCapture() == hwnd) ReleaseCapture();
-            SetPushed(hwnd, false);
-            RECT client;
-            GetClientRect(hwnd, &client);
-            // Coordinates are signed 16-bit, so a release left of or above the button is negative
-            // and fails PtInRect. A click needs the press to have started here and the release to
-            // land inside.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (wasPushed && PtInRect(&client, at)) Clicked(hwnd);
+            // A click needs the mouse press to have started here and the release to land inside.
+            if (wasPressed && OnButton(hwnd, lParam)) Clicked(hwnd);
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) SetPushed(hwnd, true);
+            if (wParam == VK_SPACE) BeginPress(hwnd, PressedBy::SpaceBar);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE) {
-                SetPushed(hwnd, false);
-                // Releasing the space bar both un-presses and clicks the button.
-                Clicked(hwnd);
-            }
-            return 0;
-        case WM_SETFOCUS:
+            // Releasing the space bar both un-presses and clicks the button that it holds down.
+            if (wParam == VK_SPACE && EndPress(hwnd, PressedBy::SpaceBar)) Clicked(hwnd);
+            return 0;
         // Focus changes repaint so the focus rectangle appears or disappears.
-        case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        case WM_KILLFOCUS:
+            // The space bar's key-up goes to the window with the focus, so its press is cancelled.
+            EndPress(hwnd, PressedBy::SpaceBar);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         // Paint fills its own background, so erasing is reported as already done.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(hwnd); return 0;
